Several settlement letter tests judge an OK press by the saved workbook alone. A run whose report throws still saves what it has written so far, so a letter that breaks off after the checked cells passes as a good one, although the user gets an error message. This concerns the tests on TfrmReport816, TfrmReportAll, TfrmReportS7, TfrmReportU6, TfrmReport4, and the pair TfrmReportX8 and TfrmReport41. These tests should fail when a message is shown, print its text, and say which press went wrong, including a press that does not save exactly one workbook. The existing cell checks must stay.

The tests in question press OK and then look at cells in what was saved. With one press they go straight from pressOk to expectCells(onlyReport(), ...). With several presses they collect savedReports(), assert the number of files and compare cells in each. In none of these places does anything look at services.messages between the press and the cells.

That matters because of how RunReport behaves. Its contract in the window base class says that it throws what the report throws, and that the workbook written so far is saved all the same. A saved file is therefore no proof that the run came to its end. The error most likely reaches the user as a message box, which the recording services keep in services.messages, so that list is where a broken run shows itself.

Take the TfrmReport816 test as an example. Suppose the report writes 2000 into C10 and 2100 into D10 and then throws on a later row. One workbook is saved, onlyReport() is satisfied, both cells match, and under the present lines the test passes. With the messages checked at the press, the same run fails and prints the error text, while a healthy run passes as it does today.

The second weakness is in the tests with several presses. Suppose the second press on TfrmReportU6 stops with an error and saves nothing. Today all three presses run, savedReports() holds two files, and ASSERT_EQ(files.size(), 3u) ends the test. The failure says 2 against 3, but neither which press was lost nor why, although the reason is already in services.messages.

The smallest remedy would be an EXPECT_TRUE(services.messages.empty()) at the end of each test. It would catch the first example, but in the second one the ASSERT_EQ on the file count would stop the test before that line. It would also print only that the list is not empty, without the text. I want the check to sit at the press, where the cause is known, and to print what the user would have read.

So I give the SettlementWindows fixture one method, pressForWholeLetter, which calls pressOk and then demands a whole letter. It takes a TfrmReportWindow pointer, which suits every letter window because they all derive from that class. I do not put the demand into pressOk itself: that belongs to the shared base, and a test that expects a refusal needs a press without it. A check in TearDown would have the same trouble with expected refusals, and it could not name the press either.

Messages are reported through a running index, m_messagesSeen, which starts at 0. I do not take the list's size just before the press as the starting point, because a window can already show an error when it is activated, for instance over a bad period text, and that message would slip through. With the running index, a message shown while the window opens is reported at the next press, and each message is reported once instead of again at every later press.

The workbook count works the same way. After a press the number of saved files must be m_saved + 1, and m_saved then takes the number actually found. In the example of the lost second press, the first press finds 1 against 1, the second finds 1 against 2 and fails, and the third finds 2 against 2 and is not blamed for its predecessor. A file that appears outside any press also spoils the count at the next press, so nothing is looser than the totals the tests assert now.

Because the failing lines now stand inside a shared method, gtest would point at the method and not at the test line that called it. A SCOPED_TRACE with the press number, counted from 1 within the test, makes up for that. The numbering runs across windows too, so in the test that opens TfrmReportX8 and then TfrmReport41 the second window's press is press 2.

I use non-fatal checks inside the method on purpose. An ASSERT there would return from the method only, not from the test, so it would promise a stop that it does not deliver. The tests keep their own ASSERT_EQ(files.size(), ...) before indexing files, and the single-press tests keep onlyReport(), so the protection against reading a missing file is where it was. The expected cells are untouched as well.

The comment above the fixture says that it adds nothing to the base, which stops being true, so it has to be rewritten. No new include is needed: std::to_string and the window type already reach this code through the headers in use. The settings and the order of presses in each test stay as they are, for example Report4 being switched on between the first and second press on TfrmReport4.

What still has to be checked is that these letters really run without any message today. I expect so, since the window base documents a message only for a failure, and the cells these tests compare are those of complete letters. If one of them does show a message, that is the very fault these tests have been hiding. What the tests then pin down is that each of these presses ends quietly, saves exactly one workbook, and puts the expected values in it.

@@ -10,10 +10,34 @@
 
 using workbook::CellValue;
 
-// Adds nothing to the base fixture and only gives these tests their suite name; the opened
-// windows, the data module, the message list and the saved files all come through
-// ReportWindowTest.
-class SettlementWindows : public report_test::ReportWindowTest {};
+// Adds to the base fixture only the press that has to end in a whole letter; the opened windows,
+// the data module, the message list and the saved files all come through ReportWindowTest.
+class SettlementWindows : public report_test::ReportWindowTest {
+protected:
+    // Presses OK and demands a whole letter. A run whose report throws still saves the workbook
+    // written so far, so a file with the right cells does not show that the run came to its end;
+    // a message tells that it did not. A press that is meant to be refused takes pressOk.
+    void pressForWholeLetter(TfrmReportWindow* letter) {
+        // Names the press, counted from 1 within the test, because a failure below is reported
+        // at a line of this method.
+        SCOPED_TRACE("press " + std::to_string(++m_presses));
+        pressOk(letter);
+        // Goes on from the last message reported, so that one shown while the window opened is
+        // told too, and none is told twice.
+        for (; m_messagesSeen < services.messages.size(); ++m_messagesSeen)
+            ADD_FAILURE() << "message shown: " << services.messages[m_messagesSeen].text;
+        // Each press saves one workbook. The count found is kept even when it is wrong, so that
+        // the next press answers for its own workbook only.
+        const size_t saved = savedReports().size();
+        EXPECT_EQ(saved, m_saved + 1);
+        m_saved = saved;
+    }
+
+private:
+    size_t m_presses = 0;
+    size_t m_messagesSeen = 0;
+    size_t m_saved = 0;
+};
 
 // One window stays open for two presses while the setting changes between them, so a layout picked
 // once at opening would fail on the second file.
@@ -120,7 +144,7 @@
 // starts with.
 TEST_F(SettlementWindows, EnkorReportsBlankType13) {
     startDataModule();
-    pressOk(open<TfrmReport816>());
+    pressForWholeLetter(open<TfrmReport816>());
     expectCells(onlyReport(), {{"D10", CellValue(2100.0)}, {"C10", CellValue(2000.0)}});
 }
 
@@ -139,7 +163,7 @@
     letter->DBLookupComboBox3->setKeyValue(db::Value(5));
     // Another window moves the shared blank-type list meanwhile.
     ASSERT_TRUE(m_dataModule->qryBSO.locate("IDBSO", db::Value(13)));
-    pressOk(letter);
+    pressForWholeLetter(letter);
     expectCells(onlyReport(), {{"C2", CellValue("S7")}, {"E10", CellValue(1500.0)}, {"C48", CellValue(1)}});
 }
 
@@ -148,7 +172,7 @@
     auto* letter = open<TfrmReportS7>();
     // With the box ticked the sums stand in separate columns, 1000 in D10 and 2000 in F10.
     letter->chbFlag_INT->setChecked(true);
-    pressOk(letter);
+    pressForWholeLetter(letter);
     expectCells(onlyReport(), {{"D10", CellValue(1000.0)}, {"F10", CellValue(2000.0)}, {"F43", CellValue(1)}});
 }
 
@@ -180,16 +204,16 @@
     EXPECT_EQ(letter->rgpCarry->itemIndex(), 0);
     septemberPeriod(letter);
     m_dataModule->Afes = true;
-    pressOk(letter);  // blank type 12, no rows of fees
+    pressForWholeLetter(letter);  // blank type 12, no rows of fees
     // Afes has to be cleared first, as it is what moved the previous press to blank type 12.
     m_dataModule->Afes = false;
     m_dataModule->ReportU6 = true;
-    pressOk(letter);  // blank type 22, the rows of fees
+    pressForWholeLetter(letter);  // blank type 22, the rows of fees
     // Two inputs change for the third press: the layout setting goes off and the group moves to
     // choice 1, which shows in the A5 heading.
     m_dataModule->ReportU6 = false;
     letter->rgpCarry->setItemIndex(1);
-    pressOk(letter);
+    pressForWholeLetter(letter);
     auto files = savedReports();
     ASSERT_EQ(files.size(), 3u);
     expectCells(workbook::Workbook::open(files[0]), {{"C11", CellValue(1800.0)}, {"C16", CellValue(1234)},
@@ -207,11 +231,11 @@
     startDataModule();
     auto* letter = open<TfrmReport4>();
     septemberPeriod(letter);
-    pressOk(letter);
+    pressForWholeLetter(letter);
     // The first press ran with Report4 as startDataModule leaves it; only this flag differs for
     // the second.
     m_dataModule->Report4 = true;
-    pressOk(letter);
+    pressForWholeLetter(letter);
     auto files = savedReports();
     ASSERT_EQ(files.size(), 2u);
     // An empty CellValue demands a blank C10, not a zero. With the flag on, C10 holds 900 and the
@@ -227,10 +251,10 @@
     m_dataModule->ReportAP = 2;
     auto* dalavia = open<TfrmReportX8>();
     septemberPeriod(dalavia);
-    pressOk(dalavia);
+    pressForWholeLetter(dalavia);
     auto* angara = open<TfrmReport41>();
     septemberPeriod(angara);
-    pressOk(angara);
+    pressForWholeLetter(angara);
     auto files = savedReports();
     ASSERT_EQ(files.size(), 2u);
     expectCells(workbook::Workbook::open(files[0]), {{"D26", CellValue(16)}, {"D15", CellValue(1430.0)}});
